The tests for interrupted training cover too little. The resume test stops a run at one fixed set of points, and every stretch trains with the same threads. A user may well stop a run anywhere and continue it with another thread count. The end state should be shown to be bit for bit the same when a run is stopped after each step but the last, and when the thread count differs between stretches. The thread comparison should also cover the first moments. For damaged checkpoints, more truncation lengths should be refused, and the intact file should load again afterwards.

The resume test trains a plan once without a stop, then trains the same plan in four stretches. Between two stretches it clears `state` and loads the checkpoint, so nothing can survive in memory. That idea is sound and I keep it. The weakness is that it follows one path only: stops after 2 steps, after 3 more, at the end of an epoch, and then none.

The second gap is the thread count. Every stretch is run with the one `team` that also does the reference run. The threads test shows that five calls of `train_batch` give the same bits with one thread and with three, but it does not go through `train_epochs` or a checkpoint. Whoever resumes a run on another machine depends on both properties at once, and no check combines them.

The fixed stop points matter for a different reason. A checkpoint has to carry the position within the epoch, the step count and both moments. A mistake there could show only at particular steps, for example at the first step of an epoch or next to a progress report. Stopping after each step but the last visits all of those places without my having to guess which one is delicate.

I could copy the test twice and alter the list of stops, but the loop, the clearing of the state and the counting of messages would then exist three times. I prefer one helper, `train_in_passes`, that takes a list of `Pass` values. A `Pass` holds a thread count and the number of steps before the stop. The original stops become the first list, so the existing case stays covered exactly as it is.

The special values need care. Today 0 means the end of the epoch, and 100 means that the run is not stopped, which relies on the run being shorter than 100 steps. I keep 0 under the name `AT_THE_END` and use -1 as `NEVER`. The counter starts at 0 and only grows, so `++steps == -1` is never true, whatever the length of the run.

For the list that stops after each step I need the number of steps. I do not want to compute it from the training set size and the batch size, because that would repeat a rule about incomplete batches that belongs to the trainer. The callback of the reference run can count instead: it increments `steps` and still returns false. The list then has `steps - 1` passes that stop after one step, followed by one that runs to the end.

The last step deliberately gets no stop. Whether a stop request on the final step still prints the stop message is a detail that the present checks leave open, and I do not want to fix it by accident. With the final pass unrestricted, every pass but the last must report a stop, and the expected count is `passes.size() - 1` for all three lists.

Take the first list, with stops 2, 3, `AT_THE_END` and `NEVER`. The present code expects 3 stop messages, and the new code expects 4 - 1 = 3, so nothing changes there. Now suppose that the reference run has 12 steps. The new list has 11 passes of one step and one `NEVER` pass, so 11 messages are expected and the checkpoint is loaded 12 times. The present code has no such case; it loads the checkpoint four times in all.

The second list keeps the same stops but trains with 3, 1, 2 and 3 threads. Keeping the stops equal to those of the first list helps with diagnosis: if only the second list fails, the thread count is the cause and not the place of the stop. The reference state is shared by all three lists, because they use the same training set and the same schedule. Each list writes to its own output name, so no run starts beside the checkpoint of the previous one.

The capture of the output also deserves attention. At present the assertions stand between the start and the end of the capture. If one of them fails, its message goes into the captured text, the capture stays open, and GoogleTest aborts at the next attempt to capture. In the helper I therefore store the error text and the result of `train_epochs`, leave the loop on a failure, end the capture, and only then check both. The reference run gets the same treatment with `trained`.

The comparison of two states moves into `expect_same_training`, which checks the step count, the parameters and both moments. The threads test now calls it as well. Until now that test compares the parameters and the second moments only, so a difference in the first moments after the fifth update would pass unnoticed until a later update used them. The optimiser is probably deterministic in all of its arrays alike, so I expect the stricter check to hold.

The damaged checkpoints are the other side of resuming. Today the file is cut to 1000 bytes, which is probably still near its beginning, and then replaced by 100 arbitrary bytes. I read the good file first and try three lengths: 0, 1000 and half of its size. The half length is the interesting one, because the start of the file is then intact and only later data is missing. I write the whole file back before each cut, since otherwise the growing lengths would pad the file with zeros instead of truncating it. The cut itself still goes through `checkpoint_name`.

After the refusals I write the original bytes back and expect them to be accepted. Without this, a loader that refuses everything after its first failure would pass the whole block. The check shows that the damage was the reason for each refusal. I also assert that the file is larger than 2000 bytes, so that half of it is more than 1000 bytes and the three lengths are really different.

I do not cut off just the last byte, although that would be the sharpest case. It probably is refused too, but that depends on how the loader treats the end of the file, which still has to be checked. The cost of the new cases is moderate: three short runs over the same records with 32 hidden units, plus one checkpoint written and loaded per pass. Only the tests change, and the trainer has to meet these expectations as it stands.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,52 @@
     plan.warm_up = 4;
     plan.report_steps = 3;
     return plan;
+}
+
+// One stretch of a run: the threads that it trains with, and the number of steps after which it is stopped.
+struct Pass {
+    int threads;
+    int stop_after;
+};
+constexpr int AT_THE_END = 0;  // stopped when the epoch is complete
+constexpr int NEVER = -1;      // goes on to the end of the run
+
+// Trains a plan from its start in these passes and returns how many of them said that they stopped. Nothing is
+// checked before the capture has ended, so that the message of a failure is not captured too.
+std::size_t train_in_passes(const TrainingPlan& plan, const TrainingSet& set, const std::vector<Pass>& passes,
+                            TrainingState& state) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::string error = start_state(plan, TrainingStart::RANDOM, set, state);
+    bool trained = true;
+    for (const Pass& pass : passes) {
+        if (!trained || !error.empty()) break;
+        ThreadTeam team(pass.threads);
+        int steps = 0;
+        trained = train_epochs(plan, set, state, team, [&] {
+            return pass.stop_after == AT_THE_END ? state.epoch_step == 0 : ++steps == pass.stop_after;
+        });
+        // The state is cleared before loading, so the next pass gets nothing from memory and
+        // everything from the checkpoint file.
+        state = TrainingState();
+        if (trained) error = start_state(plan, TrainingStart::CHECKPOINT, set, state);
+    }
+    std::istringstream printed(testing::internal::GetCapturedStdout());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", error);
+    EXPECT_TRUE(trained);
+    std::size_t stops = 0;
+    for (std::string line; std::getline(printed, line);)
+        stops += line == "stopped; " + plan.output + ".checkpoint written";
+    return stops;
+}
+
+// Equal step counts, parameters and both moments: training goes on from either state in the same way.
+void expect_same_training(const TrainingState& expected, const TrainingState& state) {
+    EXPECT_EQ(expected.step, state.step);
+    EXPECT_TRUE(same_values(expected.model.parameter, state.model.parameter));
+    EXPECT_TRUE(same_values(expected.first_moment, state.first_moment));
+    EXPECT_TRUE(same_values(expected.second_moment, state.second_moment));
 }
 
 // Four hundred updates on one fixed batch of 300 records must take its loss from above 0.05 to
@@ -58,8 +105,7 @@
             train_batch(s, work, {Loss::SQUARED, true, 0.002, 0.01}, team);
         }
     }
-    EXPECT_TRUE(same_values(state[0].model.parameter, state[1].model.parameter));
-    EXPECT_TRUE(same_values(state[0].second_moment, state[1].second_moment));
+    expect_same_training(state[0], state[1]);
 }
 
 // Stopped after `stops` steps, each time going on from the checkpoint.
@@ -68,49 +114,44 @@
     // With batches of 256, at least 1024 training records give an epoch at least four steps.
     const TrainingSet set = make_training_set(records(1900), 0.3, 100, team);
     ASSERT_GE(set.training, 1024u);
-    // Output is captured so that the stop messages can be counted afterwards.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-
+
+    // The reference run stays in memory from its start to its end and never reads a checkpoint.
     const TrainingPlan whole = small_plan(path("whole.nn"), 3);
     TrainingState expected;
     // start_state answers with an empty string on success and an error text otherwise.
     ASSERT_EQ("", start_state(whole, TrainingStart::RANDOM, set, expected));
-    // The callback never asks for a stop, so this reference run goes through all three epochs.
-    ASSERT_TRUE(train_epochs(whole, set, expected, team, [] { return false; }));
-
-    const TrainingPlan parts = small_plan(path("parts.nn"), 3);
-    TrainingState state;
-    ASSERT_EQ("", start_state(parts, TrainingStart::RANDOM, set, state));
-    const int at_the_end = 0;
-    // Each pass goes on from the checkpoint of the pass before. A stop count is counted from that
-    // resume point, at_the_end waits for epoch_step to come back to 0, and 100 lets the last pass
-    // finish the run.
-    for (const int stop_after : {2, 3, at_the_end, 100}) {  // within the first epoch, the second, at its end, never
-        int steps = 0;
-        ASSERT_TRUE(train_epochs(parts, set, state, team, [&] {
-            return stop_after == at_the_end ? state.epoch_step == 0 : ++steps == stop_after;
-        }));
-        // The state is cleared before loading, so the next pass gets nothing from memory and
-        // everything from the checkpoint file.
-        state = TrainingState();
-        ASSERT_EQ("", start_state(parts, TrainingStart::CHECKPOINT, set, state));
-    }
-    std::istringstream printed(testing::internal::GetCapturedStdout());
+    // The callback only counts the steps and never asks for a stop, so this run goes through all
+    // three epochs.
+    int steps = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool trained = train_epochs(whole, set, expected, team, [&] {
+        ++steps;
+        return false;
+    });
+    testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    int stops = 0;
-    for (std::string line; std::getline(printed, line);)
-        stops += line == "stopped; " + path("parts.nn.checkpoint") + " written";
-    // Three passes stopped and wrote a checkpoint. The last pass ran to the end, so it is not
-    // counted.
-    EXPECT_EQ(3, stops);
-    EXPECT_EQ(3, state.epoch);
-    // Equal step counts, parameters and both moments show that a resumed run continues exactly as
-    // the single run did.
-    EXPECT_EQ(expected.step, state.step);
-    EXPECT_TRUE(same_values(expected.model.parameter, state.model.parameter));
-    EXPECT_TRUE(same_values(expected.first_moment, state.first_moment));
-    EXPECT_TRUE(same_values(expected.second_moment, state.second_moment));
+    ASSERT_TRUE(trained);
+    ASSERT_GT(steps, 1);
+
+    // A stop after each step but the last, which the final pass takes.
+    std::vector<Pass> every_step(static_cast<std::size_t>(steps - 1), Pass{1, 1});
+    every_step.push_back({1, NEVER});
+    const std::vector<Pass> runs[] = {
+        {{1, 2}, {1, 3}, {1, AT_THE_END}, {1, NEVER}},  // within the first epoch, the second, at its end, never
+        {{3, 2}, {1, 3}, {2, AT_THE_END}, {3, NEVER}},  // the same stops, with other threads after each
+        every_step,
+    };
+    int run = 0;
+    for (const std::vector<Pass>& passes : runs) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        const TrainingPlan parts = small_plan(path("parts" + std::to_string(run) + ".nn"), 3);
+        TrainingState state;
+        // Every pass but the last, which runs to the end, stops and writes a checkpoint.
+        EXPECT_EQ(passes.size() - 1, train_in_passes(parts, set, passes, state));
+        EXPECT_EQ(3, state.epoch);
+        expect_same_training(expected, state);
+    }
 }
 
 TEST_F(TrainerTest, checkpoints_of_other_runs_and_damaged_ones_are_refused) {
@@ -139,12 +180,20 @@
     other.hidden = 64;
     EXPECT_NE("", start_state(other, TrainingStart::CHECKPOINT, set, state));
 
-    // A checkpoint cut short to 1000 bytes must be refused, and so must a file of 100 arbitrary
-    // bytes.
-    std::filesystem::resize_file(checkpoint_name(plan), 1000);
-    EXPECT_NE("", start_state(plan, TrainingStart::CHECKPOINT, set, state));
+    // A checkpoint cut short to nothing, to 1000 bytes or to its first half must be refused, and so
+    // must a file of 100 arbitrary bytes.
+    const std::string intact = folder.read("run.nn.checkpoint");
+    ASSERT_GT(intact.size(), 2000u);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, intact.size() / 2}) {
+        write("run.nn.checkpoint", intact);
+        std::filesystem::resize_file(checkpoint_name(plan), size);
+        EXPECT_NE("", start_state(plan, TrainingStart::CHECKPOINT, set, state)) << size << " bytes";
+    }
     write("run.nn.checkpoint", std::string(100, 'x'));
     EXPECT_NE("", start_state(plan, TrainingStart::CHECKPOINT, set, state));
+    // The intact bytes are accepted again, so the damage alone was the reason for the refusals.
+    write("run.nn.checkpoint", intact);
+    EXPECT_EQ("", start_state(plan, TrainingStart::CHECKPOINT, set, state));
 }
 
 TEST_F(TrainerTest, the_learning_rate_rises_and_falls) {
